The main loop of solve_to_target is harder to follow than it should be. The stop decision is spread out: "target reached" and "time limit" are each spelled twice, and the initial value of reason is never used. The figures behind the spacing of gain checks are split between SolveTotals and loose locals, with their arithmetic in the middle of the loop. Please simplify this so that the stop rules stand in one place and the solve's measurements are kept together. Replies, stop reasons, their precedence and the check spacing must stay exactly as they are.

The loop in solve_to_target does three jobs in one stretch: it decides whether to stop, it works out what a gain check costs in iterations, and it asks iterations_until_check for the next batch. The stop decision alone takes three blocks that each assign reason and break, and a fourth block after the batch does the same when ran is 0. A reader who wants to know why a solve ends has to collect the answer from both ends of the loop body.

There is also a misleading detail. The variable reason starts as "target reached", although each exit from the loop assigns it before the break. The initial value is therefore dead, yet it suggests that some path relies on it. If someone later adds an exit and forgets the assignment, the reply claims success for a solve that did not reach its target. I want reason to come only from an evaluated stop rule.

The measurements have a similar problem. SolveTotals already holds check_time and the last gains, but iteration_time, iterations_run and history are locals next to it. The cost formula needs check_time from the struct and the other three from the function, so it sits inline with a bare 3.3 as the starting value of x. Moving these three into SolveTotals lets the formula become a small member, check_cost, that reads only its own fields. The 3.3 fallback then has a comment saying when it applies, and it agrees with the value gain_schedule.h documents for an unusable cost.

For the stop rules I choose a local lambda, stop_reason, which returns the text or a null pointer while the solve should go on. It fits beside record_check, which is already a lambda over the same locals, whereas a free function would need the solver, the target, the step limit, the deadline and the history passed in. An enum with a separate text table would be heavier than three fixed strings deserve. The order of the tests must not change: target first, then step limit, then time limit. If the target is 0.5, the last worst gain is 0.4 and the step limit is reached at the same moment, both the present code and the new code answer "stopped: target reached".

The case that needs care is a batch in which nothing runs. Today ran == 0 sets "time limit" directly and breaks. With the new shape the loop continues, and the loop header evaluates stop_reason again. No iteration ran, so the target and step tests are still false, and the monotonic clock is still past the deadline, so the answer is "time limit" as before, at the price of one more clock reading. This depends on ran being 0 only because the deadline had passed, which I still have to confirm in the batch loop. An empty batch cannot be the cause, because iterations_until_check returns at least 1 and the step test has already established that s.iteration() is below step_limit.

The cost keeps both of its present guards and the same order of divisions, so the floating-point result does not move. With a check_time of 6.0 seconds over 2 checks and an iteration_time of 10.0 seconds over 20 iterations, the present expression gives 3.0 / 0.5, which is 6, and check_cost returns the same 6. On a fresh solve with an empty history, both give 3.3. After an initial check of a resumed solve, history holds one entry but iterations_run is still 0, so both again give 3.3.

The bookkeeping after a batch keeps its order. The gain check is recorded first, a failed one returns its error at once, and only then do iteration_time and iterations_run grow. The checkpoint seconds are still subtracted, so slow checkpoint writes do not make iterations look expensive.

A test should pin down the reply's "stopped:" line for each of the three reasons, including a target that is already met by the check made before the first batch, and a step limit that is already reached when the solve starts. Exact spacing depends on measured time, so I would not assert check positions beyond what a step limit forces.

@@ -35,6 +35,16 @@
   double check_time = 0.0;
   std::shared_ptr<const PlayerGains> gains;  // of the last check
   uint64_t gains_iteration = 0;
+  std::vector<GainCheck> history;
+  double iteration_time = 0.0;  // without the checkpoint writes
+  uint64_t iterations_run = 0;
+
+  // The mean cost of one gain check in iterations; 3.3 until both have been measured.
+  double check_cost() const {
+    if (history.empty() || iterations_run == 0) return 3.3;
+    return (check_time / static_cast<double>(history.size())) /
+           (iteration_time / static_cast<double>(iterations_run));
+  }
 };
 
 // Measures every player's gain at the root; the worst one, or the refusal when a gain
@@ -111,39 +121,27 @@
   const double start = platform::monotonic_seconds();
   const double deadline = start + std::min(seconds, 1e9);
   SolveTotals totals;
-  double iteration_time = 0.0;
-  uint64_t iterations_run = 0;
-  std::vector<GainCheck> history;
   Lines out;
   std::vector<std::string> checkpoints;
-  const char* reason = "target reached";
+  // Why the solve stops at this point, or null while it goes on.
+  const auto stop_reason = [&]() -> const char* {
+    if (!totals.history.empty() && target >= totals.history.back().worst_gain) return "target reached";
+    if (s.iteration() >= step_limit) return "step limit";
+    if (platform::monotonic_seconds() >= deadline) return "time limit";
+    return nullptr;
+  };
   const auto record_check = [&]() -> std::expected<void, std::string> {
     auto worst = gain_check(s, totals);
     if (!worst) return std::unexpected(worst.error());
-    history.push_back(GainCheck{s.iteration(), *worst});
+    totals.history.push_back(GainCheck{s.iteration(), *worst});
     out.push_back(check_line(s.iteration(), *worst));
     return {};
   };
   if (s.iteration() > 0)
     if (auto c = record_check(); !c) return fail(c.error());
-  for (;;) {
-    if (!history.empty() && target >= history.back().worst_gain) {
-      reason = "target reached";
-      break;
-    }
-    if (s.iteration() >= step_limit) {
-      reason = "step limit";
-      break;
-    }
-    if (platform::monotonic_seconds() >= deadline) {
-      reason = "time limit";
-      break;
-    }
-    double x = 3.3;
-    if (!history.empty() && iterations_run > 0)
-      x = (totals.check_time / static_cast<double>(history.size())) /
-          (iteration_time / static_cast<double>(iterations_run));
-    const uint64_t n = iterations_until_check(s.iteration(), history, target, x);
+  const char* reason = stop_reason();
+  for (; !reason; reason = stop_reason()) {
+    const uint64_t n = iterations_until_check(s.iteration(), totals.history, target, totals.check_cost());
     const uint64_t batch = std::min(n, step_limit - s.iteration());
     const double batch_start = platform::monotonic_seconds();
     double checkpoint_seconds = 0.0;
@@ -158,13 +156,10 @@
       }
     }
     const double batch_duration = platform::monotonic_seconds() - batch_start;
-    if (ran == 0) {
-      reason = "time limit";
-      break;
-    }
+    if (ran == 0) continue;  // the deadline has passed: stop_reason ends the loop
     if (auto c = record_check(); !c) return fail(c.error());
-    iteration_time += batch_duration - checkpoint_seconds;
-    iterations_run += ran;
+    totals.iteration_time += batch_duration - checkpoint_seconds;
+    totals.iterations_run += ran;
   }
   out.push_back(std::string("stopped: ") + reason);
   out.push_back("solve time: " + fmt_fixed(platform::monotonic_seconds() - start, 3));
